Wachtrijen and JobToestand each build a one-element array and pass it to an identical ippAddStrings call, only to name the single attribute they want from the scheduler. State that requested-attributes step once, so the two queries cannot drift apart. The requests sent and the results returned must stay the same.

Wachtrijen and JobToestand both prepare a request, declare a static velden array with one element, pass it to ippAddStrings with a count of 1 as "requested-attributes", and then call Vraag. The two ippAddStrings calls are the same line, and the arrays differ only in the name they hold: "printer-name" in one, "job-state" in the other. The array and the count exist only because the plural function is used for a single value, and the reader has to check that the count matches the array.

Vraag is the natural place for this step, because both functions call it immediately after adding the attribute. I give it a veld parameter and let it add that one keyword with ippAddString, which JobToestand already uses for "job-uri". A separate helper that only adds the keyword would also remove the arrays, but each caller would still have to remember an extra call before Vraag. I do not let Vraag create the request too, since JobToestand has to put "job-uri" in between.

The order of the attributes is what needs care. JobToestand adds "job-uri" first and "requested-attributes" after it, and that order holds if Vraag adds the keyword just before cupsDoRequest. The comment on Vraag should say so, because a later caller with a target attribute has to add it beforehand. The new parameter is a const char* in front of the QString wat, so a call that swaps the two does not compile.

For job 12, the present lines send "job-uri" as ipp://localhost/jobs/12 and then "requested-attributes" with the one keyword "job-state"; the new lines send the same two in the same order. For the queue list, "requested-attributes" carries "printer-name" before and after. The public signatures do not change, so callers are unaffected. Tests that compare the list from Wachtrijen with the expected queues and follow a job to jtKlaar exercise both requests, so I expect no new case is needed.

@@ -55,9 +55,11 @@
     Zet(fout, tPrintFout::pfGeweigerd, wat + QStringLiteral(": ") + LaatsteFout());
 }
 
-// Sends the request (freed by the call) and hands back the answer, or null
-// with the reason.
-ipp_t* Vraag(ipp_t* verzoek, const QString& wat, rPrintFout* fout) {
+// Sends the request (freed by the call), asking for the one attribute veld, and hands back the
+// answer, or null with the reason. An attribute that names the target, such as job-uri, is added
+// by the caller beforehand, so that requested-attributes follows it.
+ipp_t* Vraag(ipp_t* verzoek, const char* veld, const QString& wat, rPrintFout* fout) {
+  ippAddString(verzoek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, veld);
   ipp_t* antwoord = cupsDoRequest(CUPS_HTTP_DEFAULT, verzoek, "/");
   // An answer can arrive and still carry an error status, so both are tested; statuses up to
   // IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones. ippDelete accepts the null of a request
@@ -80,9 +82,7 @@
 QStringList Wachtrijen(rPrintFout* fout) {
   Zet(fout, tPrintFout::pfGeen, QString());
   ipp_t* verzoek = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const velden[] = {"printer-name"};
-  ippAddStrings(verzoek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, velden);
-  ipp_t* antwoord = Vraag(verzoek, QStringLiteral("the list of printers"), fout);
+  ipp_t* antwoord = Vraag(verzoek, "printer-name", QStringLiteral("the list of printers"), fout);
   QStringList namen;
   if (!antwoord) {
     // A scheduler without a single queue answers "not found".
@@ -195,9 +195,7 @@
   ipp_t* verzoek = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(jobId).toUtf8();
   ippAddString(verzoek, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-  static const char* const velden[] = {"job-state"};
-  ippAddStrings(verzoek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, velden);
-  ipp_t* antwoord = Vraag(verzoek, QStringLiteral("job %1").arg(jobId), fout);
+  ipp_t* antwoord = Vraag(verzoek, "job-state", QStringLiteral("job %1").arg(jobId), fout);
   if (!antwoord)
     return tJobToestand::jtOnbekend;
   ipp_attribute_t* toestand = ippFindAttribute(antwoord, "job-state", IPP_TAG_ENUM);
